When opening an object or one of its folders fails below a store's root, the error names only the single segment that failed, followed by the system's reason. For a nested path, that does not say where the walk stopped. The reason can also mislead: a link where a folder belongs may read "Not a directory".

Such messages should also give the position relative to the root. If something is standing in the way, they should say whether it is a link, a folder, a file or something else. Keep the current text at the front, and keep the existing matching on ErrObjectNotExist.

OpenFolderBeneath walks `dir` one segment at a time and opens each segment relative to the folder before it. When a step fails, it calls SystemError with `segment`, so the message holds that one segment and the strerror text. OpenFileBeneath does the same with `leaf`. By then the information about which folders were already passed is lost from the message, because `dir` is shortened on every turn of the loop and nothing remembers the original value.

That is awkward for nested paths. Take `dir` as "a/b/c", where "a/b" is a regular file. The present message is `open folder "b": Not a directory`, and a store may well hold many folders called "b". The reason text has a second weakness. On Linux, opening a symbolic link with both O_DIRECTORY and O_NOFOLLOW gives ENOTDIR, so a link to a perfectly good folder produces exactly the same sentence as a regular file. For a leaf, O_NOFOLLOW gives ELOOP, whose text speaks of too many levels of symbolic links even when there is just one.

I want the message to carry two more facts: the position relative to the root, and the kind of thing found there. The place to work them out is this file, since only the walk knows which segment failed and holds the descriptor of the folder that contains it. object_file.cpp calls these functions with a root and a whole path or folder, so it could add the full path by itself, but it could not tell at which segment the walk stopped without repeating the walk.

To find the kind, I use fstatat with AT_SYMLINK_NOFOLLOW on the parent descriptor that the failed call used. That looks at the entry itself and does not resolve a link, which matches how the walk treats links. Deriving the kind from errno alone would not work, because ENOTDIR covers both a file and a link here. The lookup runs after the failure and its result goes only into the text. If another process changes the entry in between, the hint can be out of date, but the error value and its causes are still decided by the original errno.

A missing object is probably the most common failure, so it should not cost a second system call. For ENOENT there is nothing to describe, and PathError skips the lookup and adds just the position. If fstatat itself fails, as it does for a name that is too long, KindAt returns an empty view and the message again falls back to the position. When the position equals the segment, as with a missing top-level folder, repeating it says nothing, so the message stays as it is today.

For the position I keep the original argument in `whole` and compute `walked` before `dir` moves on. The start of the current segment is `whole.size() - dir.size()`, and adding the segment's length gives its end. With "a/b/c" at the second turn, `dir` is "b/c", so the start is 2 and the end is 3, which yields "a/b". The slash after the segment is not included, and a trailing slash in the argument does no harm. For the leaf, the position is simply the `path` argument.

The extra text goes at the end, in parentheses, so the current message remains a prefix of the new one. The example above becomes `open folder "b": Not a directory (file at "a/b")`, and with a link there it reads `(symbolic link at "a/b")`. A missing leaf for "a/b/c" changes from `open "c": No such file or directory` to the same text followed by ` (at "a/b/c")`. SystemError takes the suffix as a defaulted parameter, so the failure to open the root calls it as before and keeps its text.

The errno value needs some care, because fstatat can overwrite it. It is passed by value as an argument, and the other arguments at each call are views, existing strings and a plain descriptor, so nothing disturbs errno before it is read. NotThere still receives that saved value, which means that ErrObjectNotExist is attached in the same cases as now. The EISDIR branch for the leaf returns the sentinel directly and stays as it is.

A test should pin down a regular file and a link in the middle of a nested folder path, a link as the leaf, and a missing nested leaf. For each it should check both the suffix and that errors::Is still finds ErrObjectNotExist. A missing single segment should keep its present text exactly. It still has to be checked whether any existing test compares one of these messages in full; a comparison on the beginning or on a contained part continues to hold.

@@ -22,9 +22,36 @@
 // exist.
 bool NotThere(int err) { return err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENAMETOOLONG; }
 
-Error SystemError(std::string_view what, std::string_view name, int err) {
-  Error cause = errors::New(fmt::format("{} {:?}: {}", what, name, std::strerror(err)));
+// `detail` is put after the system's reason as it stands.
+Error SystemError(std::string_view what, std::string_view name, int err, std::string_view detail = {}) {
+  Error cause = errors::New(fmt::format("{} {:?}: {}{}", what, name, std::strerror(err), detail));
   return NotThere(err) ? Error(cause.message(), {cause, ErrObjectNotExist}) : cause;
+}
+
+// What stands at `name` in the open folder `parent`, in words for a message;
+// a link is named as such, not followed. "" when it cannot be looked at.
+std::string_view KindAt(int parent, const std::string& name) {
+  struct stat info;
+  if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (S_ISLNK(info.st_mode)) return "symbolic link";
+  if (S_ISDIR(info.st_mode)) return "folder";
+  if (S_ISREG(info.st_mode)) return "file";
+  return "special file";
+}
+
+// A SystemError for `name` in the open folder `parent` that also tells where
+// that is (`path`, relative to the root) and what is in the way there. The
+// kind is only a hint: the entry may have changed since the failed call.
+Error PathError(std::string_view what, int parent, const std::string& name, std::string_view path, int err) {
+  // A missing entry is the common case and has no kind to look up.
+  const std::string_view kind = err == ENOENT ? std::string_view() : KindAt(parent, name);
+  std::string detail;
+  if (!kind.empty()) {
+    detail = fmt::format(" ({} at {:?})", kind, path);
+  } else if (path != name) {
+    detail = fmt::format(" (at {:?})", path);
+  }
+  return SystemError(what, name, err, detail);
 }
 
 }  // namespace
@@ -50,19 +77,22 @@
 Result<FileHandle> OpenFolderBeneath(const std::string& root, std::string_view dir, bool create) {
   FileHandle current(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (current.get() < 0) return Fail(SystemError("open folder", root, errno));
+  const std::string_view whole = dir;
   while (!dir.empty()) {
     const size_t slash = dir.find('/');
     const std::string segment(dir.substr(0, slash));
+    // The part of the path up to and including this segment, for errors.
+    const std::string_view walked = whole.substr(0, whole.size() - dir.size() + segment.size());
     dir = slash == std::string_view::npos ? std::string_view() : dir.substr(slash + 1);
     int fd = ::openat(current.get(), segment.c_str(), kFolderFlags);
     if (fd < 0 && errno == ENOENT && create) {
       // Another writer may make the same folder at the same moment.
       if (::mkdirat(current.get(), segment.c_str(), 0755) != 0 && errno != EEXIST) {
-        return Fail(SystemError("make folder", segment, errno));
+        return Fail(PathError("make folder", current.get(), segment, walked, errno));
       }
       fd = ::openat(current.get(), segment.c_str(), kFolderFlags);
     }
-    if (fd < 0) return Fail(SystemError("open folder", segment, errno));
+    if (fd < 0) return Fail(PathError("open folder", current.get(), segment, walked, errno));
     current = FileHandle(fd);
   }
   return current;
@@ -77,7 +107,7 @@
   FileHandle file(::openat(folder->get(), leaf.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (file.get() < 0) {
     if (errno == EISDIR) return Fail(ErrObjectNotExist);
-    return Fail(SystemError("open", leaf, errno));
+    return Fail(PathError("open", folder->get(), leaf, path, errno));
   }
   return file;
 }
